The accessibility tests check how the version rows, the status caption and the status pane read to a screen reader, but say nothing about the window's two buttons, "Beenden" and "Update". A blind user has to find those two and know whether they can be pressed.

Please cover both buttons as reached through the accessible tree: button role, the caption as name, the position on the screen, the greyed state, and a press action offered exactly while the button is enabled. "Update" should be checked both greyed and enabled. The existing checks should stay as strict as they are.

The check this fixture has for a single control is `readsAsText`, and it is made for static text. Its condition starts with `node->role() != QAccessible::StaticText`, so it fails for any push button however well that button reads. The buttons therefore need a check of their own. Without one, a button could lose its name or its press action for assistive technology and these tests would still pass.

The closest alternative is to give `readsAsText` a role parameter. I decide against it because the two kinds of control share only part of their contract. A static text may label another control, which is what the `labelled` argument and the `labels` flag are for. A button has no use for that, but it does have an action to offer. A merged helper would carry arguments that are meaningless for one kind or the other, and its failure message would have to cover both. A separate `readsAsButton` keeps each contract readable.

One shared part is the position on the screen. At present `readsAsText` builds a local `onScreen` rectangle from `mapToGlobal(QPoint(0, 0))` and the widget's size, and compares it with `node->rect()`. I move that computation into a small helper, `screenRect`, and use it in both checks. The rectangle is computed from the same control in the same way, so the static text check stays exactly as strict.

For the name, I compare the accessible name with the caption the button shows, not with a literal. A caption may contain an ampersand that marks its mnemonic, and Qt leaves that marker out of the accessible name, so the expected value is `button->text()` without ampersands. An empty caption must not pass just because the name is empty too, so it counts as a failure. This needs the full `QPushButton` type, because the dialog's header only declares the class; hence the extra include.

The press action is the point that a role and a name alone do not cover. A screen reader activates a button through the action interface, so I look for `QAccessibleActionInterface::pressAction()` among the names that the node offers. Qt's button interface lists that action only while the widget is enabled, and the check demands agreement in both directions: an enabled button must offer it, and a greyed one must not. A node without any action interface counts as not pressable, so it fails for an enabled button instead of crashing the test.

I only look for the action and do not trigger it. As far as I know, Qt carries out an accessible press on a push button as an animated click that fires later from the event loop. Pressing "Update" would also start an update and "Beenden" would end the dialog. That is behaviour of the window logic, and it would make this test depend on timing without saying more about how the button reads.

To see "Update" in both states, the test sets them itself through `ops().enableControl`, the operation the window logic has for enabling and greying controls. Plugging in different units would probably grey the button as well, but then the test would rest on the readiness rules. After each call an assertion confirms that the widget really has the requested state. Without it, the comparison with `isEnabled()` could pass twice for the same state and the greyed case would go untested.

Take control 1002, `kIdUpdate`, while greyed. If it were given to `readsAsText` now, the role comparison alone would make it fail. In `readsAsButton`, `isEnabled()` is false, the accessible state has `disabled` set and `pressable` is false, so neither comparison objects and the check succeeds, given the right role, name and rectangle. If the node still offered a press, `pressable` would be true against an `isEnabled()` of false, and the check would fail. Enabled, the expectation is reversed: `disabled` clear and `pressable` true.

"Beenden", `kIdQuit`, is checked once, in whatever state the window gives it after starting with a ready unit. When a button check fails, the message gives the role, the name next to the caption, the disabled state and whether a press is offered. A wrong position is the one cause the message does not spell out, which is also how `readsAsText` reports it today.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QPushButton>
 #include <vector>
 
 #include "tests/linux/qt/updater_window_fixture.h"
@@ -27,6 +28,12 @@
         return nullptr;
     }
 
+    // Where the control is on the screen.
+    QRect screenRect(int id) {
+        const QWidget* widget = dialog().control(id);
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+
     // Static text named `text`, where the control is on the screen, greyed when the control is,
     // and the label of `labelled` when given.
     ::testing::AssertionResult readsAsText(int id, const QString& text, int labelled = 0) {
@@ -35,17 +42,43 @@
             return ::testing::AssertionFailure() << id << " is not in the accessible tree";
         }
         const QWidget* widget = dialog().control(id);
-        const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         bool labels = labelled == 0;
         for (const auto& [other, relation] : node->relations(QAccessible::Labelled)) {
             labels = labels || other->object() == dialog().control(labelled);
         }
         if (node->role() != QAccessible::StaticText || node->text(QAccessible::Name) != text ||
-            node->state().disabled == widget->isEnabled() || node->rect() != onScreen || !labels) {
+            node->state().disabled == widget->isEnabled() || node->rect() != screenRect(id) ||
+            !labels) {
             return ::testing::AssertionFailure()
                    << id << " reads as role " << node->role() << " \""
                    << node->text(QAccessible::Name).toStdString() << "\", disabled "
                    << node->state().disabled << ", labelling " << labelled << ": " << labels;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A button named by the caption it shows, where the control is on the screen, greyed when
+    // the control is, and offering a press exactly while the control is enabled.
+    ::testing::AssertionResult readsAsButton(int id) {
+        QAccessibleInterface* node = reached(id);
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << id << " is not in the accessible tree";
+        }
+        const QPushButton* button = dialog().button(id);
+        const QString caption = button->text().remove(QLatin1Char('&'));  // mnemonic marker
+        QAccessibleActionInterface* actions = node->actionInterface();
+        const bool pressable =
+            actions != nullptr &&
+            actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+        if (node->role() != QAccessible::Button || caption.isEmpty() ||
+            node->text(QAccessible::Name) != caption ||
+            node->state().disabled == button->isEnabled() || pressable != button->isEnabled() ||
+            node->rect() != screenRect(id)) {
+            return ::testing::AssertionFailure()
+                   << id << " reads as role " << node->role() << " \""
+                   << node->text(QAccessible::Name).toStdString() << "\", caption \""
+                   << caption.toStdString() << "\", disabled " << node->state().disabled
+                   << ", pressable " << pressable;
         }
         return ::testing::AssertionSuccess();
     }
@@ -75,5 +108,17 @@
     EXPECT_EQ(reached(kIdStatusPane)->text(QAccessible::Name), QStringLiteral("Hinweisfenster:"));
 }
 
+TEST_F(AccessibilityTest, ButtonsReadByTheirCaptionAndOfferAPressOnlyWhileEnabled) {
+    plug(sim::Situation::Ready);
+    start();
+
+    EXPECT_TRUE(readsAsButton(kIdQuit));
+    for (const bool offered : {false, true}) {
+        ops().enableControl(kIdUpdate, offered);
+        ASSERT_EQ(dialog().button(kIdUpdate)->isEnabled(), offered);
+        EXPECT_TRUE(readsAsButton(kIdUpdate));
+    }
+}
+
 }  // namespace
 }  // namespace talo::qt::test
